The channel card tests leave room for wrong cards to pass. In the filled channels that they check, power, bandwidth, scan and busy lockout always change together, so a card that derives one column from another setting is not caught. The empty positions 04 to 15 are not compared, and the HTML check that counts rows says nothing about what those rows contain. Please cover a fully filled profile in which the four settings vary independently, the remaining empty positions, and the content and order of the HTML rows in English and Chinese. People rely on this page for radios without a display.

The card is a table of 16 positions with nine cells each, and the tests have to show that each cell comes from the right field of the right channel. The sample profile is sparse: channel index 2 has a receive frequency, a DCS receive tone and an empty transmit side, and its expected row ends in "High", "Wide", "Yes", "Off". The first row of the Chinese test expects "低", "窄带", "无", "载波", which are the opposite choices for all four settings. These two rows cover both values of each setting, but only in two combinations that are exact opposites.

That makes the settings interchangeable as far as the checks can tell. In the model, `Power::Low`, `Bandwidth::Narrow` and `ScanAdd::No` are all 0, and `High`, `Wide` and `Yes` are all 1. Suppose the card chose the bandwidth word from the power value. Row 03 has high power, so the card would print "Wide", which is the expected text. Row 01 has low power and would print the narrow word, which is also expected. Busy lockout is no better off, because in these rows it is always the inverse of the other three.

The natural cure is a profile in which the four settings are independent. Four two-way settings have 16 combinations, and the card has 16 positions, so each combination can occur exactly once if each setting follows one bit of the channel index. At index 1, which is position 02, power is high while bandwidth is narrow, scan is no and lockout is off. The faulty card from the previous paragraph prints "Wide" there, while the new expectation is "Narrow", so the test fails at once.

I also want every position to be recognisable. Each frequency in the new profile contains its position number, so position 07 has 145.07000 on the receive side and 146.07000 on the transmit side. If a row takes its data from a neighbouring channel, the frequency cells disagree with the number in the first cell. The two sides also have different tones, "67.0" and "D754I", so swapped tone columns cannot go unnoticed. In the existing first row both frequencies are "146.52000", so that row alone could not reveal a swap of the frequency columns.

I considered adding one or two more channels to the sparse profile instead. That would disturb its purpose, since its gaps show that an empty position keeps its place, and two more rows would still leave many combinations untried. A separate helper, `sixteenChannels`, keeps both intentions readable. It goes through `channelOf` and `Want` as the sparse profile does, so the setup follows the same pattern, and the existing sample data stays as it is.

The sparse profile still has something to give. After row 03, the present lines look only at index 15 and expect it to hold nothing but "16". If the card left a stray value at position 07, no check here would see it. A loop from index 3 to the end compares each remaining row with a row that has only its number. It still includes position 16, so the present check is kept inside a wider one. `positionText` supplies the two-digit number, and it is small enough to verify by eye: index 8 gives "09" and index 9 gives "10".

The Chinese test reads `card.facts[1]` without first asking how many facts there are. The comment above that line says that an empty file name does not leave the fact out, and a size of 3 states this directly. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. With the size settled, I can also check that the third fact still holds the date as it was given, "2024-05-01". I leave the Chinese band text alone, since I would only be guessing its expected wording. In the English test I add the language tag "en", which the card's header documents as one of the two values.

For the HTML, the last check in the present test counts occurrences of "<tr><td>" and expects 16. A page that printed the channels in reverse order would also reach 16. The new test therefore builds the complete text of each row from the card's cells and searches for it after the place where the previous row was found. Since each row starts with its own number, the search succeeds only when the rows appear in ascending order, and the search starts at the heading row.

I take the expected HTML cells from the card itself and not from literals. The content of the card has its own test with literal English words, so the page only has to reproduce the card faithfully. This also lets the same loop run for both languages without repeating Chinese texts that I would otherwise have to guess. The values in this profile and the expected words contain no characters that need escaping, so plain concatenation is enough here.

Whitespace between rows is deliberately not pinned down. Each search covers one row from its opening to its closing tag, so line breaks between rows may change freely. The failure message names the language tag and the position, because the loop would otherwise report only that something was not found. The assertions stop at the first missing row, which makes sense because later searches would start again from the beginning of the page.

Nothing in the program itself has to change. I expect the new checks to pass against the present card, because they rest on the documented row layout and on words that the tests already use, but the suite still has to be run to confirm it. The comment at the top of the test should also mention that each setting is checked in its own column, since that is now a separate purpose of these cases.

@@ -1,5 +1,5 @@
 // The channel card's content and its HTML: every position in order, empty ones empty, the
-// values in the chosen language, and the file name kept as text.
+// values in the chosen language, each setting in its own column, and the file name kept as text.
 #include "interchange/channel_card.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,35 @@
     return profile;
 }
 
+// The position number of a channel index as the card prints it: 01 to 16.
+std::string positionText(std::size_t c) {
+    return (c < 9 ? "0" : "") + std::to_string(c + 1);
+}
+
+// All 16 positions are filled. The four two-way settings follow the four bits of the index, so
+// each combination occurs once and no setting can pass for another. Each frequency holds its
+// position number, and the two sides differ in frequency and tone.
+model::RadioProfile sixteenChannels() {
+    model::RadioProfile profile;
+    profile.band = 5;
+    for (std::size_t c = 0; c < profile.channels.size(); ++c) {
+        profile.channels[c] = channelOf(
+            Want{.rx = "145." + positionText(c) + "000",
+                 .tx = "146." + positionText(c) + "000",
+                 .rxTone = "67.0",
+                 .txTone = "D754I",
+                 .power = (c & 1) != 0 ? model::Power::High : model::Power::Low,
+                 .bandwidth = (c & 2) != 0 ? model::Bandwidth::Wide : model::Bandwidth::Narrow,
+                 .scan = (c & 4) != 0 ? model::ScanAdd::Yes : model::ScanAdd::No,
+                 .lockout = (c & 8) != 0 ? model::BusyLockout::Carrier : model::BusyLockout::Off});
+    }
+    return profile;
+}
+
 TEST(ChannelCard, EveryPositionInOrderWithItsValues) {
     const ChannelCard card =
         buildChannelCard(twoChannels(), "club.DAT", "2024-05-01", i18n::Language::English);
+    EXPECT_EQ(card.languageTag, "en");
     EXPECT_EQ(card.title, "Channel card");
     EXPECT_EQ(card.facts,
               (std::vector<std::pair<std::string, std::string>>{
@@ -47,8 +73,22 @@
     EXPECT_EQ(card.rows[1], (Row{"02"}));
     EXPECT_EQ(card.rows[2],
               (Row{"03", "145.50000", "", "D023I", "", "High", "Wide", "Yes", "Off"}));
-    // The last position is printed even though nothing after channel 3 is filled.
-    EXPECT_EQ(card.rows[15], (Row{"16"}));
+    // The positions up to the last are printed even though nothing after channel 3 is filled.
+    for (std::size_t c = 3; c < card.rows.size(); ++c) {
+        EXPECT_EQ(card.rows[c], (Row{positionText(c)}));
+    }
+}
+
+TEST(ChannelCard, EachSettingShowsInItsOwnColumn) {
+    const ChannelCard card =
+        buildChannelCard(sixteenChannels(), "club.DAT", "2024-05-01", i18n::Language::English);
+    for (std::size_t c = 0; c < card.rows.size(); ++c) {
+        const std::string number = positionText(c);
+        EXPECT_EQ(card.rows[c],
+                  (Row{number, "145." + number + "000", "146." + number + "000", "67.0", "D754I",
+                       (c & 1) != 0 ? "High" : "Low", (c & 2) != 0 ? "Wide" : "Narrow",
+                       (c & 4) != 0 ? "Yes" : "No", (c & 8) != 0 ? "Carrier" : "Off"}));
+    }
 }
 
 TEST(ChannelCard, InChineseAndWithoutAFile) {
@@ -58,7 +98,9 @@
     EXPECT_EQ(card.title, "信道卡");
     // The file is the second fact, between band and date. An empty name is shown as not saved and
     // does not leave the fact out.
+    ASSERT_EQ(card.facts.size(), 3U);
     EXPECT_EQ(card.facts[1], (std::pair<std::string, std::string>{"文件", "（未保存）"}));
+    EXPECT_EQ(card.facts[2].second, "2024-05-01");
     EXPECT_EQ(card.headings[0], "信道");
     EXPECT_EQ(card.rows[0],
               (Row{"01", "146.52000", "146.52000", "关闭", "100.0", "低", "窄带", "无", "载波"}));
@@ -98,5 +140,24 @@
     EXPECT_EQ(rows, 16U);
 }
 
+TEST(ChannelCard, TheHtmlHoldsTheCardsRowsInOrderInBothLanguages) {
+    for (const i18n::Language language : {i18n::Language::English, i18n::Language::Chinese}) {
+        const ChannelCard card =
+            buildChannelCard(sixteenChannels(), "club.DAT", "2024-05-01", language);
+        const std::string html = channelCardHtml(card);
+        std::size_t at = html.find("<tr><th>" + card.headings[0] + "</th>");
+        ASSERT_NE(at, std::string::npos) << card.languageTag;
+        // Each search starts behind the row found before, so a row out of order is not found.
+        for (const Row& row : card.rows) {
+            std::string expected = "<tr>";
+            for (const std::string& cell : row) {
+                expected += "<td>" + cell + "</td>";
+            }
+            at = html.find(expected + "</tr>", at + 1);
+            ASSERT_NE(at, std::string::npos) << card.languageTag << ", position " << row[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm310::interchange
